A gzip body may consist of several members one after another, and the format defines its content as all of them joined together. Today the decoder accepts only the first member. Whatever follows it is reported as damaged, so the download of a perfectly valid file fails. Further gzip members should be decoded in order as part of the same file, wherever the network happens to split the body. Bytes after the end that cannot be another member must still be reported as damaged, as must anything after the end of deflate data. Once data is reported damaged, later bytes must not revive the decoder.

ContentDecoder::Add treats the first Z_STREAM_END as the end of the whole body. It sets ended and returns Status::damaged if avail_in is still above zero. If the end coincides with the end of a piece, it returns Status::ok, but the next non-empty piece meets the in.ended check near the top of Add and is refused as well. For deflate this is right, because that data has a single end. For gzip it is too strict: RFC 1952 defines a gzip file as a series of members, and zlib's inflate stops after each one and leaves it to the caller to go on.

Take a body made of two members, the first holding "ab" and the second holding "cd". If it arrives in one piece, the present code passes "ab" to the sink, sees Z_STREAM_END with input left over, and returns damaged. If it arrives as two pieces split exactly between the members, the first Add returns ok and Finished() is true, and then the second Add returns damaged. In both cases "cd" never reaches the sink. The downloader feeds its read blocks straight into Add, so a valid file is lost for good, since every retry receives the same bytes.

The cure is to let the loop continue past the end of a member. When inflate reports Z_STREAM_END and no input is left, Add returns ok as before. When input is left, the loop takes another turn, and the start of that turn decides what the remaining bytes are. Because the check sits at the top of the loop, it also handles a piece that begins right after an end mark, so both ways of splitting the body share one decision. With the new lines the sink receives "ab" and then "cd", Add returns ok and Finished() is true, whichever way the two members are split.

BeginNextMember makes that decision. It accepts only gzip, and only when the next input byte is 0x1F, the first byte of every member. I compare one byte and not the full two-byte signature, because a piece may end between the two. inflate checks the rest of the header itself, provided that the windowBits chosen for gzip admit the gzip wrapper alone, which is probably so. The one-byte check is still needed: inflate wants two bytes before it judges a header, so without the check a single stray "x" after the end would be taken with ok, where it is damaged today.

To start the next member I use inflateReset instead of inflateEnd followed by another inflateInit2. The reset keeps the format the stream was set up with, and it leaves next_in and avail_in alone, so the unread input is still in place. It also avoids a fresh allocation for each member. The other way would be to collect the leftover bytes and pass them to a new Inflater, but that means copying input and adding a second path through Add for no benefit.

Accepting bytes after an end mark opens one hole that the present code does not have. Today, once ended is set, every later non-empty Add is refused. If I only relaxed that check, a body of one member followed by "x" would return damaged, yet ended would stay true, and a later piece beginning with 0x1F would start a new member as if nothing were wrong. I therefore keep a damaged flag, which Add checks before it does anything with non-empty input. An empty piece still returns ok, because that check comes first and does not move.

I route the other damaged returns through the same small helper, so that the flag is set wherever Add finds damage itself. For errors from inflate this changes little, since zlib stays in its error state anyway. For a failed inflateInit2 it matters more: started stays false there, so the next Add would otherwise try to set up the stream again in the middle of the body. The sinkFailed result is a different matter, as it says nothing about the data, and I leave it alone.

Finished() keeps its expression, but its answer gains a nuance. It is true at the end of a member and becomes false again when another member begins. A body cut off inside its second member is therefore reported as unfinished, which is what the downloader needs when it checks Finished(). A body cut exactly between two members still looks finished, because gzip has no mark that says how many members follow. Only the length of the transfer can reveal that, so I state it in a comment there.

Some edge cases follow from this. An empty member produces no output, so the sink is not called for it and the loop simply goes on. A member followed by 0x1F alone now gives ok with Finished() false, where it gives damaged today, because it could be the start of a cut-off member. Zero bytes used as padding after the last member remain damaged, since they do not begin with 0x1F.

Tests should decode two and three members, including an empty one in the middle, both in one piece and byte by byte, and expect the joined text, ok and Finished() true. A body cut inside the second member should give ok but not finished. One member followed by "x" should give damaged, and a further Add of a valid member should give damaged again. Two zlib streams in a row under deflate should still be damaged, so that the new acceptance stays confined to gzip.

@@ -10,6 +10,9 @@
 
 // Decoded bytes are handed on in pieces of this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Every member of a gzip body begins with this byte.
+constexpr unsigned char kGzipFirstByte = 0x1F;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,9 +34,29 @@
 struct ContentDecoder::Inflater {
     z_stream stream{};
     bool started = false;  // inflateInit2 ran: the format is known
-    bool ended = false;    // the data's end mark has come
+    bool ended = false;    // an end mark has come, and no further gzip member since
+    bool damaged = false;  // damage was found: nothing more is decoded
     std::string head;      // deflate: the first bytes, until the format shows
     char output[kOutputBlock];
+
+    // Notes the damage, so that no later bytes are taken for good ones.
+    Status Damaged() {
+        damaged = true;
+        return Status::damaged;
+    }
+
+    // After an end mark, with input at hand: true when that input can be a
+    // further gzip member; the stream is then ready to inflate it. Only the
+    // first byte is looked at, as the second may not have arrived yet;
+    // inflate checks the rest of the header.
+    bool BeginNextMember(ContentEncoding encoding) {
+        if (encoding != ContentEncoding::gzip || *stream.next_in != kGzipFirstByte) return false;
+        // The reset keeps the format and the input not yet taken.
+        if (inflateReset(&stream) != Z_OK) return false;
+        ended = false;
+        return true;
+    }
+
     ~Inflater() {
         if (started) inflateEnd(&stream);
     }
@@ -51,7 +74,7 @@
         return bytes.empty() || sink_(bytes) ? Status::ok : Status::sinkFailed;
     Inflater& in = *inflater_;
     if (bytes.empty()) return Status::ok;
-    if (in.ended) return Status::damaged;
+    if (in.damaged) return Status::damaged;
     std::string head;
     if (!in.started) {
         // 16 + 15: the gzip wrapper only. For deflate the first two bytes
@@ -67,24 +90,28 @@
             head.swap(in.head);
             bytes = head;
         }
-        if (inflateInit2(&in.stream, windowBits) != Z_OK) return Status::damaged;
+        if (inflateInit2(&in.stream, windowBits) != Z_OK) return in.Damaged();
         in.started = true;
     }
     in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     in.stream.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
+        // A gzip body may be several members in a row, their contents joined.
+        // Any other bytes after the end mark are no part of the file.
+        if (in.ended && !in.BeginNextMember(encoding_)) return in.Damaged();
         in.stream.next_out = reinterpret_cast<Bytef*>(in.output);
         in.stream.avail_out = sizeof in.output;
         int result = inflate(&in.stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return Status::damaged;
+            return in.Damaged();
         std::size_t produced = sizeof in.output - in.stream.avail_out;
         if (produced > 0 && !sink_(std::string_view(in.output, produced)))
             return Status::sinkFailed;
         if (result == Z_STREAM_END) {
             in.ended = true;
-            // Bytes after the end mark are no part of the file.
-            return in.stream.avail_in > 0 ? Status::damaged : Status::ok;
+            if (in.stream.avail_in == 0) return Status::ok;
+            // The next round judges the bytes that are left.
+            continue;
         }
         // All input taken and nothing held back; or no progress without more input.
         if ((in.stream.avail_in == 0 && in.stream.avail_out > 0) || result == Z_BUF_ERROR) break;
@@ -93,5 +120,7 @@
 }
 
 bool ContentDecoder::Finished() const {
+    // True after each gzip member: the format does not say whether another one
+    // follows, so a body cut between two members shows only by its length.
     return encoding_ == ContentEncoding::identity || inflater_->ended;
 }
